TLedBar looks the same for a position at full scale as for one beyond the maximum, and the same at 0 as below 0. Somebody watching the bar cannot tell a full reading from one that has left the scale. Mark the end that the position has run past, in the section colour of that end, and clear the mark once the position is back within 0..maximum.

The bar shows its position only through the number of lit segments, and a value outside 0..maximum lights none or all of them. The frame is drawn in fixed greys whatever the position is. With a maximum of 1024, a position of 1100 therefore gives the same picture as 1024, and -5 gives the same picture as 0. This matters in the live monitor, where the lambda bar gets a maximum that depends on the fiveVolt setting, so a reading past that maximum is probably possible.

Painting alone cannot solve this, because setPosition requests a repaint only when litSegmentCount changes. Going from 1024 to 1100 leaves that count alone, so a mark drawn in paintEvent would not appear until something else repainted the widget. I therefore take the overrun end before and after the assignment to FPosition, and repaint both end marks when it differs. Repainting both also covers a jump from below 0 straight past the maximum, where one mark has to go and the other has to come. The existing code takes care to repaint only what changed, so I update the two narrow rectangles and not the whole bar, and I reword the comment that speaks of segments only.

The mark belongs on the frame at the end concerned. Changing litSegmentCount or the segments themselves would disturb what the bar already tells, whereas the frame carries no information today. A strip two pixels wide at the left or right end covers the frame line there and stays clear of the segments. For its colour, colorAt(FPosition) looks natural but has a trap: a section may end beyond the maximum, so the colour could change while the position moves further out, and no repaint would follow. Asking colorAt for 0 or for FMaximum avoids that, because the result does not depend on the position.

Both limits count as on the scale. Position 1024 with maximum 1024 keeps the right edge at QColor(220, 220, 220), while 1100 turns it into the colour of the section at 1024. Position -5 turns the left edge from QColor(64, 64, 64) into the colour of the section at 0, and position 0 leaves it grey. NaN is still rejected before anything is compared, and an infinite position simply counts as beyond the maximum. Changing the maximum can also start or end an overrun. paintEvent works the end out afresh each time, so this only needs setMaximum to repaint the whole bar, which it probably does but which still has to be checked.

A test should render the widget and compare pixels in the outermost columns for 0, -5, 1024 and 1100, and then again after the position returns to the scale. It should also pin down that a step from 1024 to 1100 on a shown widget causes a repaint, since that is the case the segment count misses. The number of lit segments stays as it is for all these positions.

@@ -10,18 +10,44 @@
 {
 }
 
+namespace {
+
+// The end of the scale that the position has run past: -1 below 0, 1 beyond the maximum,
+// 0 for a position on the scale, both limits included.
+int overrunEnd(double position, double maximum)
+{
+    if (position < 0)
+        return -1;
+    return position > maximum ? 1 : 0;
+}
+
+// The mark that shows an overrun, at the left (-1) or right (1) end of the bar. It covers the
+// frame there and, at two pixels wide, stays clear of the segments.
+QRect overrunMark(const QRect& bar, int end)
+{
+    const int x = end < 0 ? bar.left() : bar.right() - 1;
+    return { x, bar.top(), 2, bar.height() };
+}
+
+} // namespace
+
 void TLedBar::setPosition(double position)
 {
     if (std::isnan(position) || position == FPosition)
         return;
     const int litBefore = litSegmentCount();
+    const int endBefore = overrunEnd(FPosition, FMaximum);
     FPosition = position;
     // 20 frames a second mostly land on the same segment: repaint only when the picture changes,
-    // and then only the segments that went on or off.
+    // and then only the segments that went on or off and the marks at the ends.
     const int litAfter = litSegmentCount();
     if (litAfter != litBefore)
         update(segmentRect(std::min(litBefore, litAfter))
                    .united(segmentRect(std::max(litBefore, litAfter) - 1)));
+    if (overrunEnd(FPosition, FMaximum) != endBefore) {
+        update(overrunMark(rect(), -1));
+        update(overrunMark(rect(), 1));
+    }
 }
 
 void TLedBar::setMaximum(double maximum)
@@ -123,6 +149,11 @@
     p.setPen(QColor(220, 220, 220));
     p.drawLine(frame.bottomLeft(), frame.bottomRight());
     p.drawLine(frame.topRight(), frame.bottomRight());
+    // The mark takes the colour at its end of the scale, not at the position: that colour cannot
+    // change while the position moves further out.
+    const int end = overrunEnd(FPosition, FMaximum);
+    if (end != 0)
+        p.fillRect(overrunMark(frame, end), colorAt(end < 0 ? 0 : FMaximum));
 
     const int n = segmentCount();
     const int lit = litSegmentCount();
